The slow tool's `--check-ended` check cannot reliably tell a noted process from a later one that has been given the same id. It compares program paths, so another copy of the tool under a reused id is reported as still running, while a noted process started from a different path than the checker counts as ended. A reused id also overwrites the earlier note, and the wait for the descendant accepts a stale one. Notes should identify exactly one process, earlier notes should survive, and a note that cannot be read should fail the check.

The check rests on `ended`, which receives a process id and the checker's own image path. It opens the process by id and takes it for the noted one only if `QueryFullProcessImageNameW` returns that same path. Otherwise it calls the noted process gone. The comparison is there because Windows hands the id of an ended process to a new one, so an id alone proves little.

The path is a weak substitute for identity, and it fails in both directions. If a reused id belongs to another instance of this tool, the paths match, `WaitForSingleObject` runs for up to 5000 milliseconds, and the check reports a process that the note never meant. If the tool was started from a copy in another folder, the paths differ, and `ended` returns true without waiting, even though the noted process is still running. The second failure is worse, because a test that should fail then passes.

The same id reuse affects the writing side. `leave_note` moves the finished note to `kind.<pid>` with `MOVEFILE_REPLACE_EXISTING`, so a later process of the same kind with the same id erases the earlier note. The HOME recorded there disappears with it, and a home left behind can no longer be found. `start_descendant` has a related problem: it only waits until a file with the descendant's id in its name exists, so a stale note ends the wait before the new descendant has written anything.

What identifies a process on Windows is its id together with its creation time. `GetProcessTimes` returns that time, and it works with the `PROCESS_QUERY_LIMITED_INFORMATION` access that `ended` already requests. I therefore record the creation time in the note and compare it when checking. The path comparison then has no purpose left, and neither does the `image` argument.

I considered keeping the path test and adding the time beside it, but the path can then only do harm: equal times under one id already settle the question, and a differing path would still let a running process pass. Holding process handles open to prevent id reuse is not an option either, because the checker is started separately with `--check-ended` and knows the tools only through their notes.

The start time goes on a third line, after the id and the home. The first two lines keep their meaning, so a script that reads only those gets what it gets today. `start_time` joins the two halves of the `FILETIME` into one 64-bit number, which prints and parses as plain decimal. It returns 0 if Windows does not supply the times, and no real process has that value.

Take a note for process 4120 that started at 133500000000000000, and suppose that process has ended. One minute later, another instance of the tool gets id 4120 and starts at 133500000600000000. With the present code both paths are equal, the wait times out, the check prints that process 4120 still runs, and `left` goes up. With the start times compared, the two numbers differ, so `ended` returns true at once and nothing is counted.

The opposite case is a tool that was run from a copy of the program and is still sleeping. Today `same_program` is false, so `gone` is true and the process goes unreported. With the new comparison the start times are equal, so the 5000 millisecond wait applies, and the process is reported if it outlives that wait.

If the process can be opened but its times cannot be read, I treat it as the noted process and wait for it. A needless failure is easier to notice than a surviving process that nobody mentions. If `OpenProcess` fails, the result remains that the process has ended, as it is now.

To keep earlier notes, the first move no longer replaces an existing file. If that move fails, the note gets the same name with the start time appended, so the usual `started.<pid>` and `descendant.<pid>` names stay as they are unless an id is reused. The longer name still begins with the kind and a dot, so the search by kind should find it as well. Probably the quick command, which waits for a number of started tools, also benefits, since a reused id no longer hides one of them.

`start_descendant` now has to look for a note with the right content instead of a fixed file name. A small helper goes through the descendant notes and accepts only one whose id and start time both match. The process handle stays open until the wait is over, which also guarantees that the id cannot be reassigned in the meantime. The limit remains 3000 rounds of 10 milliseconds.

Reading a note now happens in two places, so it belongs in one function that also says whether the note is whole. At present the checker ignores read errors: an empty file leaves `pid` at 0, and opening process 0 fails, so the note counts as an ended process. That hides a lost record. I have the checker name such a note, count it as left and so exit with 1. It is not added to the count of processes, since no process was checked.

An incomplete note must also not reach the handling of homes. With `remove_homes` set, the recorded path goes to `remove_all`, and a path that was cut off in the middle could name a parent folder. For that reason the loop moves on to the next note instead of using whatever part it managed to read. Whole notes keep the present behaviour, including the empty home of a descendant, which `getline` reads as an empty line without an error.

A test should pin down four things. A live process whose note carries its real start time is reported, also when it runs from another path than the checker. The same id with a different start time counts as ended. Two notes of one kind with the same id both remain and are both checked. An empty note makes the check exit with 1. The first two are easy to set up with a handwritten note for a sleeping process, so no test has to provoke real id reuse. The comment at the top of the program should describe the third line, the longer name and the unreadable note, because whoever writes such a test will look there first.

@@ -8,9 +8,14 @@
 // instead waits until SLOW_TOOL_STARTED tools have started and answers 3,
 // which no golden file expects; it never waits longer than 30 seconds.
 //
+// The last line of a note is the time its process started, because Windows may
+// give the id of an ended process to a new one. Where an earlier process has
+// left a note under the same id, that time also ends the name of the new note.
+//
 // "slow_tool --check-ended DIR" checks what the tools noted in DIR: every
 // process has ended (waiting a few seconds for each) and every home is gone.
 // It names what is left and exits 1, or says what it checked and exits 0.
+// A note that cannot be read counts as left.
 // "slow_tool --check-ended-and-remove-homes DIR" checks the processes only,
 // and removes the homes, which a run ended from outside leaves behind.
 
@@ -60,15 +65,44 @@
     return result;
 }
 
+// What a process leaves in its note, in the order of the lines. The id and the
+// start time together name one process; the id alone may be used again.
+struct Note {
+    DWORD pid = 0;
+    std::string home;
+    unsigned long long started = 0;
+};
+
+// When the process started, in the units of FILETIME; 0 if Windows does not tell.
+unsigned long long start_time(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Reads the note at `path`; false if it is not whole.
+bool read_note(const std::wstring& path, Note& note) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    file >> note.pid;
+    file.ignore(1);
+    std::getline(file, note.home);
+    file >> note.started;
+    return !file.fail() && note.started != 0;
+}
+
 // Written under a hidden name, then renamed, so that a reader never sees half a note.
 void leave_note(const std::wstring& dir, const std::wstring& kind, const std::wstring& home) {
     const std::wstring pid = std::to_wstring(::GetCurrentProcessId());
     const std::wstring hidden = dir + L"\\.writing." + pid;
+    const unsigned long long started = start_time(::GetCurrentProcess());
     {
         std::ofstream note(std::filesystem::path(hidden), std::ios::binary);
-        note << ::GetCurrentProcessId() << "\n" << utf8(home) << "\n";
-    }
-    ::MoveFileExW(hidden.c_str(), (dir + L"\\" + kind + L"." + pid).c_str(), MOVEFILE_REPLACE_EXISTING);
+        note << ::GetCurrentProcessId() << "\n" << utf8(home) << "\n" << started << "\n";
+    }
+    const std::wstring name = dir + L"\\" + kind + L"." + pid;
+    // An earlier process with this id keeps its note.
+    if (!::MoveFileExW(hidden.c_str(), name.c_str(), 0))
+        ::MoveFileExW(hidden.c_str(), (name + L"." + std::to_wstring(started)).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 std::vector<std::wstring> notes(const std::wstring& dir, const std::wstring& kind) {
@@ -82,6 +116,15 @@
     return found;
 }
 
+// Whether the process with this id and start time has left its note.
+bool noted(const std::wstring& dir, const std::wstring& kind, DWORD pid, unsigned long long started) {
+    for (const std::wstring& path : notes(dir, kind)) {
+        Note note;
+        if (read_note(path, note) && note.pid == pid && note.started == started) return true;
+    }
+    return false;
+}
+
 // Starts the descendant and waits (30 seconds at most) until it has left its note.
 void start_descendant(const std::wstring& dir) {
     std::wstring line = L"\"" + own_path() + L"\" --descendant \"" + dir + L"\"";
@@ -91,51 +134,50 @@
     // Inherits nothing: it must not hold the tool's output open.
     if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
         ::CloseHandle(started.hThread);
+        const unsigned long long start = start_time(started.hProcess);
+        for (int waited = 0; waited < 3000 && !noted(dir, L"descendant", started.dwProcessId, start); ++waited)
+            ::Sleep(10);
+        // Open until here, so that no other process can get the id meanwhile.
         ::CloseHandle(started.hProcess);
-        const std::wstring note = dir + L"\\descendant." + std::to_wstring(started.dwProcessId);
-        for (int waited = 0; waited < 3000 && ::GetFileAttributesW(note.c_str()) == INVALID_FILE_ATTRIBUTES; ++waited)
-            ::Sleep(10);
-    }
-}
-
-// Whether the process noted as `pid` is gone, or is another program now.
-bool ended(DWORD pid, const std::wstring& image) {
-    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    }
+}
+
+// Whether the noted process is gone; its id may belong to a later process now.
+bool ended(const Note& note) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, note.pid);
     if (process == nullptr) return true;
-    std::wstring name(32768, L'\0');
-    DWORD size = static_cast<DWORD>(name.size());
-    bool same_program = ::QueryFullProcessImageNameW(process, 0, name.data(), &size) &&
-                        ::CompareStringOrdinal(name.data(), static_cast<int>(size), image.data(),
-                                               static_cast<int>(image.size()), TRUE) == CSTR_EQUAL;
-    bool gone = !same_program || ::WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+    const unsigned long long started = start_time(process);
+    // If Windows does not tell the time, rather wait for a stranger than miss the noted process.
+    bool same_process = started == 0 || started == note.started;
+    bool gone = !same_process || ::WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
     ::CloseHandle(process);
     return gone;
 }
 
 int check_ended(const std::wstring& dir, bool remove_homes) {
     int processes = 0, homes = 0, left = 0;
-    const std::wstring image = own_path();
     for (const wchar_t* kind : {L"started", L"descendant"}) {
         for (const std::wstring& note_path : notes(dir, kind)) {
-            std::ifstream note(std::filesystem::path(note_path), std::ios::binary);
-            DWORD pid = 0;
-            std::string home;
-            note >> pid;
-            note.ignore(1);
-            std::getline(note, home);
+            Note note;
+            if (!read_note(note_path, note)) {
+                // Its home may be cut short, so it is not safe to remove.
+                std::printf("note %s cannot be read\n", utf8(note_path).c_str());
+                ++left;
+                continue;
+            }
             ++processes;
-            if (!ended(pid, image)) {
-                std::printf("process %lu (%ls) still runs\n", static_cast<unsigned long>(pid), kind);
+            if (!ended(note)) {
+                std::printf("process %lu (%ls) still runs\n", static_cast<unsigned long>(note.pid), kind);
                 ++left;
             }
-            if (home.empty()) continue;
+            if (note.home.empty()) continue;
             ++homes;
-            const std::wstring long_form = L"\\\\?\\" + wide(home);
+            const std::wstring long_form = L"\\\\?\\" + wide(note.home);
             if (remove_homes) {
                 std::error_code ignored;
                 std::filesystem::remove_all(std::filesystem::path(long_form), ignored);
             } else if (::GetFileAttributesW(long_form.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                std::printf("home %s left behind\n", home.c_str());
+                std::printf("home %s left behind\n", note.home.c_str());
                 ++left;
             }
         }
